The days-off window adds one date per click of Add, so a week's vacation means five rounds of picking a date and retyping the same name. Let the person also give a last day, at most a year after the first, and add every day from first to last under one name. Days already listed inside such a run keep the names they have. Adding a single day must work as it does today, renaming included, with no extra step. After Add, the last day returns to the first. The window may open somewhat wider to fit.

Today `cmdAdd_Click` reads one date from `m_dtpDayOff`, passes the text of `m_txtName` through `DaysOff::cleanName`, and makes one call to `DaysOff::insert`. It then clears the name box and makes the added date the current row. A vacation is usually several consecutive days with one name, and because the name box is emptied after each Add, the person has to type that name again for each date.

The missing input is where the run ends, so I put a second `QDateEdit` beside the first. A day count would also work, but people know a vacation by its last day, and a date field shows that directly in the same short format. The list is stored as single dates with names, so a run only has to be expanded into days when Add is clicked. Nothing about the stored form needs to change.

The most important constraint is that adding one day stays exactly as it is. Someone who only touches the first date must get one day, whichever way they move it. If the last day simply stayed where it was, moving the first date from 10 June back to 1 June would silently turn Add into a ten-day run. The last day therefore has to follow the first for as long as the two are equal.

When the person has already chosen a longer run, following blindly would throw away their choice. With a run from 10 to 14 June, correcting the first day to 12 June should leave 14 June as the last day. I keep the last day if it was later than the old first day, is later than the new one, and is still within the allowed range. In any other case it falls back to the new first day. Moving the first day to 20 June thus gives 20 June alone.

To tell a run from a single day I need the first date as it was before the change, but `dateChanged` delivers only the new one. The lower bound of the last-day field already holds the old value, because I set that bound to the first day each time. Comparing the last day with `minimumDate()` before the range is changed answers the question without extra state. The order matters here: the current date has to be read before `setDateRange`, since that call can clamp it.

The run also needs an upper limit. `m_dtpDayOff` accepts years 1 to 9999, so a mistyped year in an unbounded second field could put hundreds of thousands of rows into the list. I cap the last day at the same date one year on, which is far more than a vacation needs. It also means the year can be stepped first when a run crosses New Year, before the month is changed. Near the end of the calendar, the first field's `maximumDate()` is the tighter bound, so the last day never goes beyond 9999-12-31.

Clamping alone would be wrong when the first day moves far back. With a run from 10 to 14 June 2025 and the first day changed to 10 June 2020, `setDateRange` would pull the last day to 10 June 2021 and leave a year-long run that nobody asked for. Checking the old last day against the new bound beforehand, and falling back to one day, avoids that.

Names need a decision as well. The present call passes `true` for `rename`, so adding a listed date with a new name renames it, which is useful when one day is meant. Across a run the same flag would overwrite a public holiday that happens to fall inside it. I pass `rename` only when first and last are equal. This also matches how imported dates are handled, where days already listed keep the names the person gave them. The cost is that a listed day without a name stays unnamed inside a run, and it can still be named by adding it alone.

Take a list that holds 25 December 2025 as "Christmas", and a vacation from 22 to 26 December. Under the present lines, choosing 22 December with the name "Vacation" adds only that date, and the other days need their own rounds. Doing the same for 25 December changes "Christmas" to "Vacation". Under the new lines, one Add inserts 22, 23, 24 and 26 December as "Vacation", and 25 December is still "Christmas". With both dates at 25 December, the name "Vacation" still replaces "Christmas", as it does now.

After Add, I set the last day back to the first. The name box is cleared for the next entry, and a leftover run would make that entry behave differently from what the person probably expects. The first day of the run becomes the current row, which for a single day is the same row as before. Weekends inside a run are added too. `WorkingCalendar` only keeps days off that fall on working weekdays, so these do no harm, and leaving them out here would mean guessing at the working week.

The class declaration stays as it is, so the new field is found by its object name in `cmdAdd_Click` instead of through a member. I create it before `m_txtName`, so the default tab order runs first day, last day, name. Its label "to:" is too terse for a screen reader, so the field gets its own accessible name and a description of how to add one day. The add row now holds two date fields, so I open the window at 640 pixels instead of 560 to leave the name box usable.

Tests should pin down that changing only the first date, forwards or backwards, and clicking Add yields exactly one day. They should also cover a five-day run with a named day inside it, a rename through a single day, and the last day returning to the first after Add. For the following rule, moving the first day within a run, past its end and five years back covers the three outcomes. A first day of 9999-12-31 should still add one day and stop.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that edits a copy of the settings' named days off. Each change is made on m_days
  * and then showDays rebuilds the list's model from it, so row numbers are indexes into m_days.
+ * Add takes one day, or the run of days from dtpDayOff to dtpLastDay; dtpLastDay follows dtpDayOff
+ * until the person picks a later day there, so one day needs only the first date.
  * Save writes m_days into the dialog's own Settings copy and accepts; Cancel rejects and leaves
  * the copy as given. Import reads an iCalendar file through DaysOffImportDialog and merges only
  * the days chosen there.
@@ -26,6 +28,25 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// Fits the last day of a run to a new first day. It may be at most a year after the first, so that a
+// mistyped year cannot fill the list, and never after latest.
+void followFirstDay(QDateEdit *dtpLastDay, const QDate &first, const QDate &latest)
+{
+    const QDate bound = std::min(first.addYears(1), latest);
+    // Read before the range changes, which may move the date. The lower bound is still the earlier
+    // first day: a last day equal to it means that one day was meant, not a run.
+    const QDate last = dtpLastDay->date();
+    const bool wasRun = last > dtpLastDay->minimumDate();
+    // A run keeps its last day while that still fits; otherwise one day is left.
+    const bool keepsLast = wasRun && last > first && last <= bound;
+    dtpLastDay->setDateRange(first, bound);
+    dtpLastDay->setDate(keepsLast ? last : first);
+}
+
+} // namespace
 
 frmDaysOff::frmDaysOff(const Settings &settings, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +79,18 @@
     m_dtpDayOff->setDisplayFormat(shortDateFormat());
     // Only the years the file can hold as YYYY-MM-DD.
     m_dtpDayOff->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    // Made before the name box, so that Tab goes from the first day to the last and then the name.
+    auto *dtpLastDay = new QDateEdit(m_dtpDayOff->date(), this);
+    dtpLastDay->setObjectName(QStringLiteral("dtpLastDay"));
+    dtpLastDay->setCalendarPopup(true);
+    dtpLastDay->setDisplayFormat(shortDateFormat());
+    dtpLastDay->setAccessibleName(tr("Last day off"));
+    dtpLastDay->setAccessibleDescription(
+        tr("The same as the first day to add one day; at most a year later"));
+    followFirstDay(dtpLastDay, m_dtpDayOff->date(), m_dtpDayOff->maximumDate());
+    connect(m_dtpDayOff, &QDateEdit::dateChanged, this, [this, dtpLastDay](const QDate &first) {
+        followFirstDay(dtpLastDay, first, m_dtpDayOff->maximumDate());
+    });
     m_txtName = new QLineEdit(this);
     m_txtName->setObjectName(QStringLiteral("txtName"));
     m_txtName->setPlaceholderText(tr("Name (optional)"));
@@ -73,6 +106,10 @@
     lblDayOff->setBuddy(m_dtpDayOff);
     addRow->addWidget(lblDayOff);
     addRow->addWidget(m_dtpDayOff);
+    auto *lblLastDay = new QLabel(tr("to:"), this);
+    lblLastDay->setBuddy(dtpLastDay);
+    addRow->addWidget(lblLastDay);
+    addRow->addWidget(dtpLastDay);
     addRow->addWidget(m_txtName, 1);
     addRow->addWidget(cmdAdd);
 
@@ -97,7 +134,8 @@
     layout->addWidget(m_lstDaysOff, 1);
     layout->addLayout(addRow);
     layout->addLayout(buttons);
-    resize(560, 420);
+    // Wide enough for both dates and a name beside them.
+    resize(640, 420);
 
     showDays();
 }
@@ -124,12 +162,21 @@
 
 void frmDaysOff::cmdAdd_Click()
 {
-    const QDate date = m_dtpDayOff->date();
-    // The name is passed through cleanName; the name box is cleared for the next day.
-    DaysOff::insert(m_days, { date, DaysOff::cleanName(m_txtName->text()) }, true);
+    auto *dtpLastDay = findChild<QDateEdit *>(QStringLiteral("dtpLastDay"));
+    const QDate first = m_dtpDayOff->date();
+    const QDate last = dtpLastDay->date();
+    // The name is passed through cleanName; each day added gets it.
+    const QString name = DaysOff::cleanName(m_txtName->text());
+    // One day alone is renamed when it is already listed. In a run the days already listed keep
+    // their names, so that a holiday within a vacation is still called what it was.
+    const bool rename = first == last;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        DaysOff::insert(m_days, { date, name }, rename);
+    // The name box is cleared and the run ended, ready for the next day.
     m_txtName->clear();
-    // The added date becomes the current row.
-    showDays(date);
+    dtpLastDay->setDate(first);
+    // The first date added becomes the current row.
+    showDays(first);
 }
 
 void frmDaysOff::cmdRemove_Click()
